The proximity gesture tests exercise gestures built directly from a list of periods only when those periods are unusable: an empty list or a zero-length period. Nothing checks that a valid list gives a working gesture. Cover that case: such a gesture should keep its name, periods and end state, and should score and collide as the equivalent timeline string does. Otherwise a mistake in that way of building gestures could go unnoticed.

ProximityGesture has two constructors. One compiles a string of '*' and '-', and the other takes the periods and the end state as they are. The gesture helper in this test file passes its timeline string twice, as name and as timeline, so everything built through it goes through the string constructor. The period constructor appears in the checks on the empty gesture, which compares as -1, and on Periods{0, 150}, which is invalid. Those checks would still hold if the constructor lost its periods or mixed up the end state of a valid gesture.

I want a test that starts from valid periods and uses the string form as its reference. "**--**" is three runs of two characters at 150 ms each, so Periods{300, 300, 300} with a covered end describes the same gesture. The header keeps just a name, a timeline and an end flag in each object, so the two should behave alike whichever constructor made them. A small helper, gestureFromPeriods, returns a shared pointer, because compare and isCollisionPossible take the other gesture that way. I give it an explicit name argument instead of overloading gesture, since periods have no string that could double as the name, and a distinct name also lets getName be checked.

With the present tests, a period constructor that always stored a covered end would pass the empty and zero-length checks, as both pass true. In the new test, the same three periods with an uncovered end must score about 0.9556 for Periods{1600, 310, 290, 300} when the last observed state is uncovered, and -1 when it is covered. The covered gesture must do the reverse. Such a constructor would therefore fail.

The pause needs care. The header asks for more than ten slices of 150 ms, so 1600 is long enough and 1000 is not, and the second must score 0 and not -1. A gesture built from periods also has to work as the argument of compare. With 1650 in front of the three periods of 300, it scores exactly 1 against the string gesture when any length is allowed, and -1 when it is not. Collision gets one pair in both directions: five periods of 150 can be confused with "*-*", but not the other way round.

Periods also allow something that strings cannot express. Periods{400, 200} are not multiples of 150, so the test should pin down that they come back unrounded and score 1 against themselves. There is no earlier period in that comparison, so the pause rule does not reduce the score. I use a named variable for this list, because the commas of a bare braced list would split the arguments of EXPECT_EQ. Only tests are affected, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 
 boost::shared_ptr<ProximityGesture> gesture(const std::string& timeline) {
     return boost::make_shared<ProximityGesture>(timeline, timeline);
+}
+
+// Skips the timeline string, so the periods need not be multiples of 150 ms.
+boost::shared_ptr<ProximityGesture> gestureFromPeriods(const std::string& name, const Periods& periods,
+                                                       bool endsCovered) {
+    return boost::make_shared<ProximityGesture>(name, periods, endsCovered);
 }
 
 class ProximityGestureTest : public PalTest {};
@@ -108,3 +114,30 @@
     EXPECT_EQ(-1.0f, empty.compare(Periods{150}, true));
     EXPECT_FALSE(ProximityGesture("zero", Periods{0, 150}, true).isValid());
 }
+
+TEST_F(ProximityGestureTest, GesturesBuiltFromPeriodsBehaveLikeTheirTimelineStrings) {
+    const boost::shared_ptr<ProximityGesture> compiled = gesture("**--**");
+    const boost::shared_ptr<ProximityGesture> covered = gestureFromPeriods("covered", {300, 300, 300}, true);
+    EXPECT_TRUE(covered->isValid());
+    EXPECT_EQ("covered", covered->getName());
+    EXPECT_EQ(compiled->getTimeline(), covered->getTimeline());
+    EXPECT_TRUE(covered->getEndsCovered());
+    EXPECT_NEAR(0.9556f, covered->compare(Periods{1600, 310, 290, 300}, true), 0.0005f);
+    EXPECT_EQ(0.0f, covered->compare(Periods{1000, 310, 290, 300}, true));
+    EXPECT_EQ(-1.0f, covered->compare(Periods{1600, 310, 290, 300}, false));
+    // The same periods with the other end state are "--**--", which must end uncovered.
+    const boost::shared_ptr<ProximityGesture> uncovered = gestureFromPeriods("uncovered", {300, 300, 300}, false);
+    EXPECT_NEAR(0.9556f, uncovered->compare(Periods{1600, 310, 290, 300}, false), 0.0005f);
+    EXPECT_EQ(-1.0f, uncovered->compare(Periods{1600, 310, 290, 300}, true));
+    // They also serve as the other gesture, here with a pause of 1650 ms in front.
+    const boost::shared_ptr<ProximityGesture> afterPause = gestureFromPeriods("pause", {1650, 300, 300, 300}, true);
+    EXPECT_EQ(1.0f, compiled->compare(afterPause, true));
+    EXPECT_EQ(-1.0f, compiled->compare(afterPause, false));
+    const boost::shared_ptr<ProximityGesture> five = gestureFromPeriods("five", {150, 150, 150, 150, 150}, true);
+    EXPECT_TRUE(five->isCollisionPossible(gesture("*-*")));
+    EXPECT_FALSE(gesture("*-*")->isCollisionPossible(five));
+    // No timeline string can express these periods; they are kept unrounded.
+    const Periods uneven = {400, 200};
+    EXPECT_EQ(uneven, gestureFromPeriods("uneven", uneven, true)->getTimeline());
+    EXPECT_EQ(1.0f, gestureFromPeriods("uneven", uneven, true)->compare(uneven, true));
+}
